The tests that check that a tile depends on its record alone check too little. They compare the raw values and thresholds but ignore size, label and scale. The concurrency test gives all its threads the same record, so calls that overwrite each other's working data could still agree. When two results differ, the message can leave open which AM shape failed and where the difference starts. Please make these tests compare complete results, cover repeated calls and overlapping calls on different records, and report failures precisely enough to act on.

The opening comment promises that results depend on the record alone, whichever thread makes the call. The tests behind that promise check only part of it. The test on seeds above bit 31 compares ta->values with tb->values and then the two thresholds vectors. The concurrent test keeps only pattern_tile(p)->values from the serial call and from each thread.

A pattern tile is more than its values. PatternTile also carries info, width, height and scale, and the header describes pattern_tile as pure and reentrant, so the promise covers those members too. A ThresholdTile likewise has a label, two sides and two scale figures next to its thresholds. If a count in a label came from leftover state, the present checks would not notice.

Take a made-up failure in which two calls return identical values, but one has the info "43 lignes" and the other "42 lignes". Under the present lines the two values vectors are equal and the test passes. With a comparison of whole tiles the same pair fails, and the message quotes both labels.

The concurrent test has a second weakness that is easy to miss. For each case it builds one record with seed 99 and starts four threads that all read that same p. Suppose a generator kept its working buffer in a static variable. All four threads would then tend to write the same numbers into the same places, so the race could well produce the right answer. The test is most lenient towards the very fault it should catch.

Overlapping calls therefore have to work on different records. I want one list that combines every_mode with two seeds, 99 and 100, and four threads that each walk the whole list from a different starting index. The starts are 0, 3, 6 and 9, wrapped with a remainder so that the list length does not matter. If every_mode gives six cases, as I believe, the list has twelve records. The threads starting at 0 and 6 then begin with the same generator but different seeds, which is the pairing most likely to expose a shared buffer.

I keep the existing test with one shared record rather than replace it. It covers something of its own, namely several threads reading one PatParams object at once, and a test should not lose a check when another is added. It only gains the fuller comparison.

State that survives from one call to the next does not need threads to do harm, so I also want a serial check. It makes every tile once in list order and then again in reverse order. Record i follows record i - 1 in the first pass and record i + 1 in the second. The last record follows itself in the second pass, and the first record follows no call from this test in the first. Every record therefore has a different predecessor the second time, and a generator that carried something over would probably give itself away. When this test fails, the cause can be studied without a race in the way.

The comparison could be written as a row of EXPECT_EQ lines in each test, or as a defaulted operator== on the tile types. The operator would have to be declared in a header that this change has no reason to touch, and it would only answer yes or no. Repeated EXPECT_EQ lines would drift apart between the tests. Functions local to the tests that return testing::AssertionResult fit better, because they give a verdict together with a reason and work inside EXPECT_TRUE.

The reason matters because the vectors are long. googletest prints only the leading elements of a large container, so a difference deep inside a tile shows two beginnings that look alike. With std::mismatch I can report the first differing cell. If cell 700 held 0.25 in one tile and 0.5 in the other, the present output would not reach that cell, while the new message says that cell 700 is 0.25 instead of 0.5. The lengths are compared first, so std::mismatch never runs past the end of the second vector. Values are still compared with the == of float, just as the vector comparison does, so nothing becomes looser.

The failure messages also need to identify the record. The seed test and the concurrent test append only c.mode, yet the comment on the case type says that the shape matters for "am". For a record with mode "am", shape "line" and seed 12345, the present message ends in "am" and leaves the shape open. I want it to read "am line seed 12345". Other modes leave the shape out, because it would only distract there. The permutation test already prints mode, shape and seed by hand, so it can use the same description and keep its rank, and its check that a tile exists gains the description as well.

Empty results need care. pattern_tile returns an optional, and the concurrent test dereferences it without a check, both in the serial call and inside each thread. If a generator stopped giving a tile, that would be undefined behaviour rather than a failed test. I store the optionals as they come and let the comparison look at them after the threads have joined. Two empty results count as a failure, because otherwise a generator that vanished would agree with itself and pass.

Thread safety inside the new test follows the pattern already in use. The outer results vector and its inner vectors have their final size before the first thread starts, each thread writes only to its own inner vector, and the records are only read. Assertions run after the joins, on the main thread. I leave prepare_threshold_tile out of the threaded part, since the reentrancy promise I know of is given for pattern_tile; its complete result is still compared in the seed test.

For that seed test, comparing the label and the scale figures should be safe. Both records differ only above bit 31, the thresholds are already required to be equal, and the same scale of 1.0f is passed to both calls. The label counts seeds and voids, which probably come from the same dot structure as the thresholds. I keep the ASSERT_TRUE on both optionals there, because the lines after it dereference them.

The rest is small. The new code names std::optional and std::size_t, so the headers for both should be included directly rather than reached through others. The opening comment should also say that earlier calls must not matter and that tiles are compared whole. No expected number changes, and each check that exists today is either kept as it is or contained in a stricter one.

@@ -3,14 +3,17 @@
  * string. The first tests fix tile sizes, labels and the modes that yield no tile. The later ones
  * run each generator in every_mode on a small record from mode_record, and some pass the tile on
  * to prepare_threshold_tile, which uses the seed again for ranking. Results must depend on the
- * record alone, whichever thread makes the call.
+ * record alone, whichever thread makes the call and whatever was called before. To check that,
+ * results are compared whole: size, label and scale as well as the values.
  */
 #include "field/pattern_tile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,58 @@
   }
 }
 
+// Names a record in a failure message. The shape is left out where it has no effect.
+std::string describe(const PatParams& p) {
+  const std::string shape = p.mode == "am" ? ' ' + p.am.shape : "";
+  return p.mode + shape + " seed " + std::to_string(p.seed);
+}
+
+// A failure names the first cell that differs, because googletest prints only the start of a long
+// vector.
+testing::AssertionResult same_cells(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    return testing::AssertionFailure() << "cell " << (diff.first - got.begin()) << " is " << *diff.first
+                                       << " instead of " << *diff.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every field. Two empty results are a failure too, so a generator that stops giving a
+// tile cannot pass by agreeing with itself.
+testing::AssertionResult same_tile(const std::optional<PatternTile>& got, const std::optional<PatternTile>& want) {
+  if (!got || !want) return testing::AssertionFailure() << "no tile";
+  if (got->width != want->width || got->height != want->height) {
+    return testing::AssertionFailure() << got->width << " x " << got->height << " instead of " << want->width
+                                       << " x " << want->height;
+  }
+  if (got->info != want->info) {
+    return testing::AssertionFailure() << "label \"" << got->info << "\" instead of \"" << want->info << '"';
+  }
+  if (got->scale != want->scale) {
+    return testing::AssertionFailure() << "scale " << got->scale << " instead of " << want->scale;
+  }
+  return same_cells(got->values, want->values);
+}
+
+// The same for a prepared tile.
+testing::AssertionResult same_ranking(const ThresholdTile& got, const ThresholdTile& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  }
+  if (got.label != want.label) {
+    return testing::AssertionFailure() << "label \"" << got.label << "\" instead of \"" << want.label << '"';
+  }
+  if (got.scale_ratio != want.scale_ratio || got.requested_scale != want.requested_scale) {
+    return testing::AssertionFailure() << "the scales differ";
+  }
+  return same_cells(got.thresholds, want.thresholds);
+}
+
 // A generator to run; the shape matters for "am" only, and mode_record fills in "round" where none
 // is given.
 struct ModeCase {
@@ -105,6 +160,15 @@
   return p;
 }
 
+// Every case with two seeds, for the tests that mix calls on different records.
+std::vector<PatParams> mixed_records() {
+  std::vector<PatParams> records;
+  for (const std::int64_t seed : {std::int64_t{99}, std::int64_t{100}}) {
+    for (const ModeCase& c : every_mode()) records.push_back(mode_record(c, seed));
+  }
+  return records;
+}
+
 // Sorted, the thresholds must be exactly (r + 0.5) / n, so a duplicate or a skipped rank fails. n
 // comes from the tile and not from the record, because "am" chooses its own size.
 TEST(PatternTile, RankedThresholdsArePermutationsForEveryModeAndSeed) {
@@ -112,7 +176,7 @@
     for (const std::int64_t seed : {std::int64_t{1}, std::int64_t{7}, std::int64_t{-3}}) {
       const PatParams p = mode_record(c, seed);
       const auto tile = pattern_tile(p);
-      ASSERT_TRUE(tile);
+      ASSERT_TRUE(tile) << describe(p);
       const ThresholdTile t = prepare_threshold_tile(*tile, p, 1.0f, false, p.mode);
       const std::size_t n = t.thresholds.size();
       ASSERT_EQ(n, std::size_t{t.width} * t.height);
@@ -120,7 +184,7 @@
       std::sort(sorted.begin(), sorted.end());
       for (std::size_t r = 0; r < n; ++r) {
         ASSERT_EQ(sorted[r], (static_cast<float>(r) + 0.5f) / static_cast<float>(n))
-            << c.mode << ' ' << c.am_shape << " seed " << seed << " rank " << r;
+            << describe(p) << " rank " << r;
       }
     }
   }
@@ -135,28 +199,64 @@
     const PatParams b = mode_record(c, 12345 + high);
     const auto ta = pattern_tile(a);
     const auto tb = pattern_tile(b);
-    ASSERT_TRUE(ta && tb);
-    EXPECT_EQ(ta->values, tb->values) << c.mode;
-    EXPECT_EQ(prepare_threshold_tile(*ta, a, 1.0f, false, a.mode).thresholds,
-              prepare_threshold_tile(*tb, b, 1.0f, false, b.mode).thresholds)
-        << c.mode;
+    ASSERT_TRUE(ta && tb) << describe(a);
+    EXPECT_TRUE(same_tile(tb, ta)) << describe(a);
+    EXPECT_TRUE(same_ranking(prepare_threshold_tile(*tb, b, 1.0f, false, b.mode),
+                             prepare_threshold_tile(*ta, a, 1.0f, false, a.mode)))
+        << describe(a);
   }
 }
 
 TEST(PatternTile, ConcurrentCallsMatchASerialCall) {
   for (const ModeCase& c : every_mode()) {
     const PatParams p = mode_record(c, 99);
-    const std::vector<float> serial = pattern_tile(p)->values;
-    std::vector<std::vector<float>> results(4);
+    const std::optional<PatternTile> serial = pattern_tile(p);
+    std::vector<std::optional<PatternTile>> results(4);
     std::vector<std::thread> threads;
     // The vector has its final size before the first thread starts, so the captured references
     // stay valid, and each thread writes its own element. All threads only read p, and they are
     // joined before the results are compared.
     for (auto& r : results) {
-      threads.emplace_back([&r, &p] { r = pattern_tile(p)->values; });
+      threads.emplace_back([&r, &p] { r = pattern_tile(p); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, serial) << c.mode;
+    for (const auto& r : results) EXPECT_TRUE(same_tile(r, serial)) << describe(p);
+  }
+}
+
+// The second pass runs in reverse, so each record comes after a different call than in the first.
+TEST(PatternTile, EarlierCallsLeaveNoTrace) {
+  const std::vector<PatParams> records = mixed_records();
+  std::vector<std::optional<PatternTile>> first;
+  for (const PatParams& p : records) first.push_back(pattern_tile(p));
+  for (std::size_t i = records.size(); i-- > 0;) {
+    EXPECT_TRUE(same_tile(pattern_tile(records[i]), first[i])) << describe(records[i]);
+  }
+}
+
+// Threads that share one record could share a buffer unnoticed, since all would write the same
+// values. Here each thread walks all records from its own start, so overlapping calls mostly
+// make different tiles.
+TEST(PatternTile, ConcurrentCallsOnMixedRecordsMatchSerialCalls) {
+  const std::vector<PatParams> records = mixed_records();
+  const std::size_t n = records.size();
+  std::vector<std::optional<PatternTile>> serial;
+  for (const PatParams& p : records) serial.push_back(pattern_tile(p));
+  std::vector<std::vector<std::optional<PatternTile>>> results(4, std::vector<std::optional<PatternTile>>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&records, &mine = results[t], n, start = t * 3] {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        mine[i] = pattern_tile(records[i]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mine : results) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same_tile(mine[i], serial[i])) << describe(records[i]);
+    }
   }
 }
 
